The keys of the mask presets are spelled out twice: once in the mask table and again in the list of presets the program requires. A mask added to the table but forgotten in the list can be missing from the user's installation without any warning. The table should be enough, so that each mask in it is required automatically. The missing-presets check also builds the same comma-separated list twice and mixes the dialog's details with its decisions; please simplify it. The required names, their order, the message, the log text and the quit behaviour must stay as they are.

`requiredPresetNames` returns a literal list of eleven names. Eight of them are the keys of `kMaskPresets`, typed a second time, and the other three are `BlackAndWhiteOn`, `BlackAndWhiteOff` and `DefaultWB`. The comment above the list admits the weakness: a key added to the table must be added to the list as well, or its absence goes unnoticed. Nothing in the function enforces that rule, so it depends on whoever changes the table reading a comment in a different function.

The obvious cure is to build the list from the table, but the two orders differ. The table starts with `DarkenSky`, `PopSubject`, `DarkenBackground`, while the list puts `DarkenBackground` ahead of the other two. From `Iris` onwards both run the same way. The order matters because the missing names are presented to the user in the required order, and it is part of what the function promises its callers. The table's order matters too, since the develop features walk the masks in it. I therefore cannot sort one to match the other.

The difference is small enough to express directly. I start the list with the two black-and-white names and `DarkenBackground`, then walk `kMaskPresets` and append each key that the list does not contain yet, and finish with `DefaultWB`. The walk adds `DarkenSky` and `PopSubject`, skips `DarkenBackground`, and then adds `Iris`, `DarkenEyebrows`, `Sclera`, `SmoothSkin` and `TeethWhiten`. The result is the same eleven names in the same positions as today.

I considered giving every key a named constant and keeping two handwritten lists. That would protect against a misspelling but not against a forgotten entry, which is the real risk here. I also considered comparing the two lists with an assertion, but that keeps the duplicate and merely complains about it. Deriving the names removes the rule instead of policing it.

One key still has to be mentioned outside its row, because `DarkenBackground` leads the masks in the message. If I typed it again, renaming the key in the table would leave the old name required as well, and users would be told that a preset is missing which no longer exists. So this one key gets a constant, defined above the table and used both in its row and in the required list. If that mask were ever dropped from the table, its constant would have to leave the required list too; with the constant in place, a search finds both uses at once.

Take a ninth row with the key `Lips` at the end of the table as an example. With the present code the required list still has eleven names, `Lips` is not among them, and an installation without that preset passes the check. With the new code the list has twelve names, with `Lips` between `TeethWhiten` and `DefaultWB`, and the same installation gets the missing-presets message. No further change is needed for that.

The second piece of duplication is in `checkRequiredPresets`. It calls `missing.join` with the same separator once for the message and once for the log entry. Between those calls and the quit request sit the construction of the message box, its two buttons and the comparison with the clicked button. The function really has a short story to tell: log the gap, show it, open the help page if asked, quit. The widget handling hides that, so I join the names once and move the box into a file-local function that returns whether Help was chosen.

A private member function would need a declaration in the class, and the box uses none of the manager's state, so a free function in an anonymous namespace fits better. The one trap is translation. Inside the member function, `tr` uses the class as its context, and a free function has no such context. I therefore call `KVLightRoomPresetMgr::tr` explicitly for both the message and the title, with unchanged source texts, so that existing translations still apply.

The visible sequence stays the same. The error entry is still written before the box appears, Help still opens the page at `helpUrl()`, and `requestQuit` still runs however the box was closed. For example, if `DarkenBackground` and `TeethWhiten` are absent, both versions produce the text "DarkenBackground, TeethWhiten" in the message and in the log entry. The only internal difference is that the box object is destroyed before the page is opened rather than after; by then `exec` has returned and the box is already closed, so I expect no effect.

Deriving the list does introduce a dependency on initialisation. `kMaskPresets` is a namespace-scope object, and the required list is a function-local static filled on the first call. If another source file called `requiredPresetNames` while its own globals were being initialised, the table might still be empty, and the shortened list would then be kept. The check runs after a connection to the plug-in is made, long after that stage, and the tests use the names inside their bodies. The new constant stands above the table in the same file, so it is always initialised before the row that uses it.

Some comments have to follow the code. The opening comment speaks of a fixed list, which would no longer be accurate, so it should say that the required names are the mask keys and three others. The warning about adding a key in two places disappears, and the table's own comment should state instead that every key in it is required, since that is where someone adding a mask will be looking.

For tests, I would compare `requiredPresetNames()` with the full literal sequence of eleven names, because that pins the order and would catch a lost `DarkenBackground` exception. The existing expectation that each table key is among the required names now holds by construction but remains a cheap guard. A case with two missing presets, checking the box's text, the log entry and the quit request for both Ok and Help, would cover the split between the check and the dialog.

@@ -1,6 +1,7 @@
 /*
- * Matches the preset names the plug-in reports against a fixed list and ends the program when some
- * are absent. loadPresets fills the name table and keeps the query's status; checkRequiredPresets
+ * Matches the preset names the plug-in reports against the required ones (the keys of the mask
+ * table and three others) and ends the program when some are absent.
+ * loadPresets fills the name table and keeps the query's status; checkRequiredPresets
  * reads both, so it belongs after a load. A failed query only gets logged, while a real gap leads
  * to a message box and then to requestQuit.
  */
@@ -19,18 +20,44 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+// The one mask key used outside its row: requiredPresetNames lists it ahead of the other masks.
+// Defined before the table, which is initialised from it.
+static const QString kDarkenBackgroundKey = QStringLiteral("DarkenBackground");
+
 // The first number is not the row's position: Iris stands fourth but has index 6. Key and name can
 // differ too, as in DarkenEyebrows and KV-Eyebrows, so neither can be derived from the other.
+// Every key in this table is also a required preset; requiredPresetNames takes them from here.
 const QList<KVLightRoomPresetDef> kMaskPresets = {
     {0, QStringLiteral("DarkenSky"), QStringLiteral("KV-DarkenSky")},
     {1, QStringLiteral("PopSubject"), QStringLiteral("KV-PopSubject")},
-    {2, QStringLiteral("DarkenBackground"), QStringLiteral("KV-DarkenBackground")},
+    {2, kDarkenBackgroundKey, QStringLiteral("KV-DarkenBackground")},
     {6, QStringLiteral("Iris"), QStringLiteral("KV-Iris")},
     {4, QStringLiteral("DarkenEyebrows"), QStringLiteral("KV-Eyebrows")},
     {5, QStringLiteral("Sclera"), QStringLiteral("KV-Sclera")},
     {3, QStringLiteral("SmoothSkin"), QStringLiteral("KV-Skin")},
     {7, QStringLiteral("TeethWhiten"), QStringLiteral("KV-Teeth")},
 };
+
+namespace {
+
+// Shows the user the missing presets (inNames, already joined) with Ok and Help, and returns
+// whether Help was chosen. The texts keep the manager's translation context.
+bool showMissingPresets(const QString& inNames, QWidget* inParent)
+{
+    const QString message =
+        KVLightRoomPresetMgr::tr(
+            "%1 is missing the following presets: %2.\n\nIf you store your presets in the Lightroom catalog, you will "
+            "need to manually import them.")
+            .arg(kKVProductName, inNames);
+    HalvexMessageBox box(kKVProductName, KVLightRoomPresetMgr::tr("Missing Presets"), message, QMessageBox::NoButton,
+                         inParent, false);
+    box.addButton(QMessageBox::Ok);
+    QAbstractButton* help = box.addButton(QMessageBox::Help);
+    box.exec();
+    return box.clickedButton() == help;
+}
+
+} // namespace
 
 KVLightRoomPresetMgr& KVLightRoomPresetMgr::shared()
 {
@@ -40,14 +67,21 @@
 
 const QStringList& KVLightRoomPresetMgr::requiredPresetNames()
 {
-    // The eight mask keys of kMaskPresets plus three others. A key added there must be added here
-    // as well, or its absence goes unnoticed.
-    static const QStringList sNames = {
-        QStringLiteral("BlackAndWhiteOn"), QStringLiteral("BlackAndWhiteOff"), QStringLiteral("DarkenBackground"),
-        QStringLiteral("DarkenSky"),       QStringLiteral("PopSubject"),       QStringLiteral("Iris"),
-        QStringLiteral("DarkenEyebrows"),  QStringLiteral("Sclera"),           QStringLiteral("SmoothSkin"),
-        QStringLiteral("TeethWhiten"),     QStringLiteral("DefaultWB"),
-    };
+    // The keys of kMaskPresets plus three others. The order is the one the user reads: it differs
+    // from the table's only in that DarkenBackground comes before the other masks.
+    static const QStringList sNames = [] {
+        QStringList names = {
+            QStringLiteral("BlackAndWhiteOn"),
+            QStringLiteral("BlackAndWhiteOff"),
+            kDarkenBackgroundKey,
+        };
+        for (const KVLightRoomPresetDef& mask : kMaskPresets) {
+            if (!names.contains(mask.key))
+                names.append(mask.key);
+        }
+        names.append(QStringLiteral("DefaultWB"));
+        return names;
+    }();
     return sNames;
 }
 
@@ -93,16 +127,9 @@
     if (missing.isEmpty())
         return true;
 
-    const QString message =
-        tr("%1 is missing the following presets: %2.\n\nIf you store your presets in the Lightroom catalog, you will "
-           "need to manually import them.")
-            .arg(kKVProductName, missing.join(QStringLiteral(", ")));
-    HXLog(HXLogLevel::Error, QStringLiteral("Missing Lightroom presets: %1").arg(missing.join(QStringLiteral(", "))));
-    HalvexMessageBox box(kKVProductName, tr("Missing Presets"), message, QMessageBox::NoButton, inParent, false);
-    box.addButton(QMessageBox::Ok);
-    QAbstractButton* help = box.addButton(QMessageBox::Help);
-    box.exec();
-    if (box.clickedButton() == help)
+    const QString names = missing.join(QStringLiteral(", "));
+    HXLog(HXLogLevel::Error, QStringLiteral("Missing Lightroom presets: %1").arg(names));
+    if (showMissingPresets(names, inParent))
         QDesktopServices::openUrl(QUrl(helpUrl()));
     // Reached however the box was closed; Help merely opens the page first.
     requestQuit();
